The tests for computed cells in ProviderScope cover one simple case: a single cell that always watches the counter. They do not check that the last build is torn down when the scope ends. They also leave open whether a computed cell stays silent when a rebuild gives the same value, whether a change travels through one computed cell into another, and whether a cell stops reacting to a source that its latest build only read. Mistakes there would cause leaked teardown work or needless updates. Please cover these cases, keeping the existing checks.

The present coverage of computed cells rests on doubledProvider, whose builder increments g_builds, registers a teardown that increments g_disposes, and returns twice the counter. Its test reads the value, sets the counter to 4, and reads again. That shows a rebuild happens and that the first build is torn down, but it stops while the scope is still alive.

The last comment in that test says that the second build still belongs to the live scope. Nothing then lets the scope end and looks again. With the counter at 1 and then 4, the test sees g_builds at 2 and g_disposes at 1, and it returns with those numbers. If the teardown of a surviving build were skipped when the scope goes, this test would still pass, although that is the moment when a real builder would release what it holds.

The other gaps come from the shape of the builder. doubledProvider watches the same cell on every build, so it cannot tell whether old watches are dropped. Twice the counter also changes whenever the counter changes, so it cannot show a rebuild that ends in an equal value. And it depends on a plain state cell, so no change has to pass through one computed cell to reach another.

I know from the program that a computed cell resets its Ref before each rebuild and then publishes the result through set, which returns early for an equal value. Ref::watch subscribes to the source, while Ref::read only fetches the cell. These are the behaviours I want to pin, and the expectations follow from them, so no production code has to change.

For the end of the scope, I put the existing steps of computedCellRebuildsAndTearsDown in an inner block, the same way freshScopeStartsFromDefaults ends its first scope. All the current checks stay as they are inside the block. After it, g_builds must still be 2 and g_disposes must have reached 2. Checking both matters: the first shows that teardown starts no further build, and the second that each build has been torn down exactly once.

For propagation and silence, one provider is enough. largeProvider watches doubledProvider and returns whether the doubled value is at least 10. It therefore sits behind another computed cell, and its result is coarse enough to stay equal while its input moves. Separate providers for the chain and for the equal result would need more set-up and would show nothing extra.

The values work out as follows. With the counter at its default of 1, doubled is 2 and the result is false after one build. Setting the counter to 4 makes doubled 8, so largeProvider is built a second time, yet the answer is still false and the signal spy must stay at 0. Setting it to 5 makes doubled 10, the result becomes true after a third build, and the spy must count 1. The build count is essential here, because a silent spy alone would also be consistent with a change that never arrived.

For changing dependencies, followingProvider watches a boolean state cell called followProvider. While that is true it watches the counter, and while it is false it merely reads the counter. An alternative is to return a fixed number in the off state, but reading the same counter is a stricter check. It shows that a watch left from an earlier build is gone, and also that a plain read does not create a new one.

Its test starts at value 1 with one build. Counter 2 gives value 2 and a second build. Switching following off causes a third build that still yields 2. Setting the counter to 5 must then leave both the value at 2 and the build count at 3. Switching it back on gives 5 on the fourth build, and counter 6 gives 6 on the fifth. The last step matters because it proves that the watch is registered again, rather than the value being picked up once by the switch.

The new providers need a build count of their own. Reusing g_builds would mix the builds of largeProvider with those of doubledProvider, which it triggers, and the numbers would no longer say which cell ran. I add g_dependentBuilds for the two new providers and reset it in init(), since these are file-wide counters and Qt Test calls init() before each test function. The two providers can share it as long as a test uses only one of them, and a comment says so.

Some comments become false with this. The one above the counters speaks of a single provider and of setting both back to zero, so it has to cover several providers and three counters. The one above doubledProvider refers to the two counters, which would be ambiguous, so it should name g_builds and g_disposes. It should also allow for builds that end with their scope, because that is now something the numbers show. The opening comment gets a sentence about what computed cells are expected to do.

I considered an auto-dispose source behind a computed cell as well. A rebuild drops the watch before taking it again, so what happens to such a source in between depends on when the scope removes unused cells, and that would still have to be checked. I leave it out, because the tests here should state only results that are certain. All sources behind the new computed cells therefore live as long as the scope.

Each new test makes its own ProviderScope, so values from one cannot reach another even though the provider constants are shared. The checks are made directly after set, without waiting for the event loop, which matches the existing computed test: it already expects the new value and build count straight after the write. In the signal test, the spy is declared after the scope and is therefore destroyed before the cell it observes.

@@ -3,7 +3,9 @@
  * providers are shared constants, while values live in the scope, so each test makes its own scope
  * and starts from the defaults. A write through set reaches the cell, which signals listeners and
  * leads computed cells that watch it to be rebuilt. Subscriptions are handles whose lifetime
- * decides how long a listener is called and an auto-dispose cell is kept.
+ * decides how long a listener is called and an auto-dispose cell is kept. A computed cell follows
+ * the cells that its latest build watched, signals only when its own value changes, and has its
+ * last build torn down with the scope.
  */
 #include "providers/core/computed_cell.h"
 #include "providers/core/provider_scope.h"
@@ -14,21 +16,36 @@
 
 namespace {
 const auto counterProvider = stateProvider<int>(QStringLiteral("test.counter"), 1);
+const auto followProvider = stateProvider<bool>(QStringLiteral("test.follow"), true);
 const auto textProvider = stateProvider<QString>(QStringLiteral("test.text"), QStringLiteral("a"));
 const auto disposableProvider = stateProvider<int>(QStringLiteral("test.disposable"), 7, /*autoDispose=*/true);
 const Family<Cell<int>> squareFamily{QStringLiteral("test.square"),
                                      [](Ref&, const QString& id, const QString& key) {
                                          return std::make_unique<Cell<int>>(id, key.toInt() * key.toInt());
                                      }};
-// Shared by the whole file because the provider below is a constant outside any test; init() sets
-// both back to zero.
+// Shared by the whole file because the providers below are constants outside any test; init() sets
+// all three back to zero.
 int g_builds = 0;
 int g_disposes = 0;
-// Each build registers its own teardown, so the two counters show how many builds were replaced.
+int g_dependentBuilds = 0;
+// Each build registers its own teardown, so g_builds and g_disposes show how many builds were
+// replaced or ended with their scope.
 const auto doubledProvider = computedProvider<int>(QStringLiteral("test.doubled"), [](Ref& ref) {
     ++g_builds;
     ref.onDispose([] { ++g_disposes; });
     return ref.watch(counterProvider).value() * 2;
+});
+// The next two count their builds in g_dependentBuilds, so a test uses only one of them.
+// This one depends on another computed cell, and its value often stays equal when that one changes.
+const auto largeProvider = computedProvider<bool>(QStringLiteral("test.large"), [](Ref& ref) {
+    ++g_dependentBuilds;
+    return ref.watch(doubledProvider).value() >= 10;
+});
+// Watches the counter while following is on; otherwise it only reads the counter once per build.
+const auto followingProvider = computedProvider<int>(QStringLiteral("test.following"), [](Ref& ref) {
+    ++g_dependentBuilds;
+    return ref.watch(followProvider).value() ? ref.watch(counterProvider).value()
+                                             : ref.read(counterProvider).value();
 });
 }  // namespace
 
@@ -40,6 +57,7 @@
     {
         g_builds = 0;
         g_disposes = 0;
+        g_dependentBuilds = 0;
     }
 
     void freshScopeStartsFromDefaults()
@@ -68,6 +86,24 @@
         QCOMPARE(cell.variantValue().toString(), QStringLiteral("b"));
     }
 
+    void computedCellSignalsOnlyWhenItsOwnValueChanges()
+    {
+        ProviderScope scope;
+        auto& cell = scope.get(largeProvider);
+        QSignalSpy spy(&cell, &CellBase::changed);
+        QCOMPARE(cell.value(), false);
+        QCOMPARE(g_dependentBuilds, 1);
+        // The doubled value goes from 2 to 8, still below 10: a rebuild with nothing to report.
+        scope.set(counterProvider, 4);
+        QCOMPARE(cell.value(), false);
+        QCOMPARE(g_dependentBuilds, 2);
+        QCOMPARE(spy.count(), 0);
+        scope.set(counterProvider, 5);
+        QCOMPARE(cell.value(), true);
+        QCOMPARE(g_dependentBuilds, 3);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void familiesAreKeyedByValue()
     {
         ProviderScope scope;
@@ -81,14 +117,19 @@
 
     void computedCellRebuildsAndTearsDown()
     {
-        ProviderScope scope;
-        QCOMPARE(scope.read(doubledProvider), 2);
-        QCOMPARE(g_builds, 1);
-        scope.set(counterProvider, 4);
-        QCOMPARE(scope.read(doubledProvider), 8);
+        {
+            ProviderScope scope;
+            QCOMPARE(scope.read(doubledProvider), 2);
+            QCOMPARE(g_builds, 1);
+            scope.set(counterProvider, 4);
+            QCOMPARE(scope.read(doubledProvider), 8);
+            QCOMPARE(g_builds, 2);
+            // Only the first build was torn down; the second still belongs to the live scope.
+            QCOMPARE(g_disposes, 1);
+        }
+        // The end of the scope tears down the second build and starts no third.
         QCOMPARE(g_builds, 2);
-        // Only the first build was torn down; the second still belongs to the live scope.
-        QCOMPARE(g_disposes, 1);
+        QCOMPARE(g_disposes, 2);
     }
 
     void autoDisposeCellGoesWithItsLastListener()
@@ -107,6 +148,27 @@
         QCOMPARE(scope.read(disposableProvider), 7);
     }
 
+    void computedCellFollowsOnlyWhatItsLatestBuildWatched()
+    {
+        ProviderScope scope;
+        QCOMPARE(scope.read(followingProvider), 1);
+        scope.set(counterProvider, 2);
+        QCOMPARE(scope.read(followingProvider), 2);
+        QCOMPARE(g_dependentBuilds, 2);
+        scope.set(followProvider, false);
+        QCOMPARE(g_dependentBuilds, 3);
+        // The latest build only read the counter, so the cell keeps the 2 it found then.
+        scope.set(counterProvider, 5);
+        QCOMPARE(scope.read(followingProvider), 2);
+        QCOMPARE(g_dependentBuilds, 3);
+        // Following again picks up the missed value, and the counter is watched once more.
+        scope.set(followProvider, true);
+        QCOMPARE(scope.read(followingProvider), 5);
+        scope.set(counterProvider, 6);
+        QCOMPARE(scope.read(followingProvider), 6);
+        QCOMPARE(g_dependentBuilds, 5);
+    }
+
     void listenerSeesEveryChange()
     {
         ProviderScope scope;
